The SDL art tests write out the same arithmetic by hand in several places: finding a pixel by column and row, turning canvas units into pixels at the window's scale, and widening a sheet cell by the gap. The copies have drifted apart in form. One tile width is checked with a plain cast and needs a comment to justify it, while other sizes are rounded. Please state each of these rules once, so that a reader can see what a check expects without redoing the sums. Every check must stay as strict as it is now.

These tests compare sizes, pixels and cell positions, and three small calculations carry most of that work. The first is the row-major index into a picture's pixels, the second is the conversion of canvas units to pixels, and the third is a region enlarged by some margin. Each is currently written inline where it is needed, so a reader has to check the arithmetic again in every test before reaching the actual expectation.

The pixel index is the noisiest of the three. `RegionPixels` and the search for stray pixels both contain the row times the width plus the column, with three casts to `std::size_t` spread over two lines. The pill test computes the same index for its middle pixel in another form: it does the whole sum in `int` and casts the result once. All three are correct, but a swapped row and column in any of them would be easy to miss. I want one `PixelAt` that takes the picture, the column and the row.

For a picture 6 pixels wide and 4 high, the pill test's present expression gives 4 / 2 * 6 + 6 / 2, which is index 15. `PixelAt` with column 3 and row 2 gives 2 * 6 + 3, which is also 15. With an odd height such as 5, the division still yields row 2 before the multiplication, so the index stays the same. Casting each operand first instead of casting the sum makes no difference for the non-negative positions used here.

`PixelAt` reads the pixels that the picture itself owns. A sprite cut from a sheet has an empty `pixels` vector, so callers have to pass the sheet in that case, and both sheet loops already hold a reference to it. I considered having the function follow `sheet` and `region` by itself, but the stray-pixel search needs sheet coordinates and not coordinates relative to a tile, so that would be the wrong meaning there. A short comment on the function should state this rule.

The conversion to pixels has the same problem. The large-tile test writes the `std::lround` call and its cast twice, the pill test wraps the same expression in a local lambda called `pixels`, and the check of `tile/00` a few lines later uses a bare cast of 64 times the scale. That bare cast needs a comment to explain that the products happen to be whole numbers. One `ScaledPixels`, which takes the units and the scale, covers all of these uses and makes that comment unnecessary.

The expected numbers do not move. At a scale of 1.5, the large picture's 96 units become 144 pixels and the board's 64 units become 96, whether the product is rounded or truncated. At 1 and 2 the tile is 64 and 128 either way. Rounding matters only for products with a fraction, and there the pill test already rounds, so its lengths keep exactly the same expectation. I prefer a function at file level to the lambda because two tests need the conversion, and the scale then appears as an argument in each check.

The third calculation is in the layout test. One check enlarges a cell by `kGap` on all four sides, and the other enlarges it on the left and top only. Both are written as brace lists of four expressions that differ only in a factor of 2, although the difference between them is the whole point of the test. A `Grown` function with one margin for the left and top and another for the right and bottom puts that difference in its arguments: `kGap, kGap` in the first check and `kGap, 0` in the second.

A 64 by 60 cell at x 68 and y 2 with a gap of 2 shows that the result is the same. The present lists produce a region at 66, 0 that measures 68 by 64 for the edge check, and one at 66, 0 that measures 66 by 62 for the neighbour check. `Grown` adds the sum of both margins to each dimension, so it gives 68 by 64 and then 66 by 62. The comment about starting at 68 but not at 67 therefore remains true and should stay beside the check.

I would keep the helpers free of assertions. The present code indexes the vectors without a bounds check, and the pill test asserts the size of `pixels` before it reads any of them, so that assertion has to stay ahead of the reads. Putting expectations inside `PixelAt` would also report a failure at the helper's line and not at the line of the test that went wrong.

No new test is needed, because the existing expectations exercise all three functions and nothing outside the tests is affected. What has to be preserved is every comparison and every failure message, including the indices printed for the two cells that are too close. The functions use only `std::lround`, the vector and the sprite types that these checks already rely on, so no further header is required.

@@ -40,6 +40,22 @@
   return region.x >= 0 && region.y >= 0 && region.x + region.width <= width && region.y + region.height <= height;
 }
 
+// The region with `before` more pixels on its left and top, and `after` more on its right and
+// bottom.
+SpriteRegion Grown(const SpriteRegion& region, int before, int after) {
+  return {region.x - before, region.y - before, region.width + before + after, region.height + before + after};
+}
+
+// A length in canvas units as whole pixels at the window's scale, rounded to the nearest.
+int ScaledPixels(int units, float scale) { return static_cast<int>(std::lround(units * scale)); }
+
+// The pixel in column x and row y of a picture that owns its pixels; for one cut from a sheet, pass
+// the sheet and a position on it. The position is not checked.
+std::uint32_t PixelAt(const Sprite& picture, int x, int y) {
+  return picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
+                        static_cast<std::size_t>(x)];
+}
+
 // Copies a sheet region out row by row, so that tiles from different places can be compared by
 // their looks. The sprite must have a sheet, as it is dereferenced without a check.
 std::vector<std::uint32_t> RegionPixels(const Sprite& sprite) {
@@ -47,8 +63,7 @@
   std::vector<std::uint32_t> pixels;
   for (int y = sprite.region.y; y < sprite.region.y + sprite.region.height; ++y) {
     for (int x = sprite.region.x; x < sprite.region.x + sprite.region.width; ++x) {
-      pixels.push_back(sheet.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(sheet.width) +
-                                    static_cast<std::size_t>(x)]);
+      pixels.push_back(PixelAt(sheet, x, y));
     }
   }
   return pixels;
@@ -95,10 +110,7 @@
       // checked once at the end, so a badly cleared sheet gives one failure instead of thousands.
       const bool inTile = std::any_of(tiles.begin(), tiles.end(),
                                       [x, y](const SpriteRef& tile) { return Overlap({x, y, 1, 1}, tile->region); });
-      if (!inTile && sheet.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(sheet.width) +
-                                  static_cast<std::size_t>(x)] != 0u) {
-        ++strayPixels;
-      }
+      if (!inTile && PixelAt(sheet, x, y) != 0u) ++strayPixels;
     }
   }
   EXPECT_EQ(strayPixels, 0);
@@ -118,9 +130,9 @@
     // No sheet means that the sprite owns its pixels, which the coverage check below reads
     // directly.
     EXPECT_EQ(large->sheet, nullptr);
-    EXPECT_EQ(large->width, static_cast<int>(std::lround(96 * scale)));
+    EXPECT_EQ(large->width, ScaledPixels(96, scale));
     EXPECT_EQ(large->height, large->width);
-    EXPECT_EQ(board->width, static_cast<int>(std::lround(64 * scale))) << "the board's pictures keep their size";
+    EXPECT_EQ(board->width, ScaledPixels(64, scale)) << "the board's pictures keep their size";
     EXPECT_GT(PixelsAbove(large->pixels, 200), large->width * large->height / 4) << "the fox fills its square";
   }
 }
@@ -162,25 +174,23 @@
                                          [](const SpriteSpec& entry) { return entry.name == "ui/pill"; });
   // Each length is scaled and rounded on its own, the insets as well as the size, so that the
   // nine-slice borders match the larger drawing.
-  auto pixels = [scale](int units) { return static_cast<int>(std::lround(units * scale)); };
-  EXPECT_EQ(pill->width, pixels(entry.width));
-  EXPECT_EQ(pill->height, pixels(entry.height));
-  EXPECT_EQ(pill->slice.left, pixels(entry.slice.left));
-  EXPECT_EQ(pill->slice.right, pixels(entry.slice.right));
-  EXPECT_EQ(pill->slice.top, pixels(entry.slice.top));
-  EXPECT_EQ(pill->slice.bottom, pixels(entry.slice.bottom));
+  EXPECT_EQ(pill->width, ScaledPixels(entry.width, scale));
+  EXPECT_EQ(pill->height, ScaledPixels(entry.height, scale));
+  EXPECT_EQ(pill->slice.left, ScaledPixels(entry.slice.left, scale));
+  EXPECT_EQ(pill->slice.right, ScaledPixels(entry.slice.right, scale));
+  EXPECT_EQ(pill->slice.top, ScaledPixels(entry.slice.top, scale));
+  EXPECT_EQ(pill->slice.bottom, ScaledPixels(entry.slice.bottom, scale));
   EXPECT_FLOAT_EQ(pill->pixelsPerUnit, scale);
   ASSERT_EQ(pill->pixels.size(), static_cast<std::size_t>(pill->width) * static_cast<std::size_t>(pill->height));
   // The pill's middle is filled orange and its corner is clear: the drawing fills the picture at any scale.
-  const std::uint32_t middle = pill->pixels[static_cast<std::size_t>(pill->height / 2 * pill->width + pill->width / 2)];
+  const std::uint32_t middle = PixelAt(*pill, pill->width / 2, pill->height / 2);
   EXPECT_EQ(middle & 0xFF, 0xFFu);
   // The top byte is red; orange has it near its maximum.
   EXPECT_GT(middle >> 24, 0xE0u) << std::hex << middle;
-  EXPECT_EQ(pill->pixels[0] & 0xFF, 0u);
+  EXPECT_EQ(PixelAt(*pill, 0, 0) & 0xFF, 0u);
 
   const SpriteRef tile = assets.GetSprite("tile/00");
-  // A plain cast is enough here, as 64 times 1, 1.5 or 2 is a whole number: 64, 96 or 128.
-  EXPECT_EQ(tile->width, static_cast<int>(64 * scale));
+  EXPECT_EQ(tile->width, ScaledPixels(64, scale));
   EXPECT_FLOAT_EQ(tile->pixelsPerUnit, scale);
   EXPECT_TRUE(log.errors().empty());
 }
@@ -312,13 +322,11 @@
     EXPECT_EQ(cell.height, 60);
     // Grown by the gap on all four sides, the cell must still fit, so the sheet keeps a clear
     // margin along its edges too.
-    EXPECT_TRUE(Inside({cell.x - kGap, cell.y - kGap, cell.width + 2 * kGap, cell.height + 2 * kGap}, layout.width,
-                       layout.height));
+    EXPECT_TRUE(Inside(Grown(cell, kGap, kGap), layout.width, layout.height));
     for (std::size_t j = 0; j < i; ++j) {
-      const SpriteRegion& other = layout.cells[j];
       // The cell is grown to the left and top only, because growing both cells would ask for twice
       // the gap. After a neighbour that ends at 66, a cell may start at 68 but not at 67.
-      EXPECT_FALSE(Overlap({cell.x - kGap, cell.y - kGap, cell.width + kGap, cell.height + kGap}, other))
+      EXPECT_FALSE(Overlap(Grown(cell, kGap, 0), layout.cells[j]))
           << i << " is closer than the gap to " << j;
     }
   }
